The control double tests leave open several promises that other tests lean on. They do not show what an untouched control answers, or that each class has its own kind of table. Messages and the table are meant to be two views of one state, yet mostly the messages alone are asked after a change. Two controls of one class are not compared, nor is it checked that a message with a fixed answer is still logged, or what a toolbar notification carries for an unknown command. Please cover these cases, keeping every existing check, so a broken double fails here first.

The doubles have one central idea: a test fills a table, the control answers messages from it, and messages that change something write back to the same table. If that link breaks in either direction, a test of some other code fails in a confusing place. I want this suite to be where such a break shows.

At present most of the checks go through messages on both sides. In the tab test, TCM_SETCURSEL with 1 answers 0, the refused index 5 answers -1, and TCM_GETCURSEL then answers 1. A control that copied the table at the first message and kept its own selection would pass all three. A test that reads selected from the table afterwards would then see a stale 0.

So I read the table after the message as well. After the same two TCM_SETCURSEL calls, t.selected must be 1. Then I go the other way: I write 0 to t.selected and expect TCM_GETCURSEL to answer 0. Together these two checks exclude a private copy, whichever direction it goes stale in.

The toolbar gets the table-to-message direction, because the toolbar messages used here only read. The present lines find 4 characters, "Save", for command 102. I change that row's text to "Save as" and expect 7 for the same command, and I change its state and expect TB_GETBUTTON to report it. Removing the last row must bring the count to 2, make index 2 fail, and make the text lookup for command 102 answer -1.

The list view, tree view, up-down control and status bar mostly need the message-to-table direction. For the list view I read the three colours and the item that LVM_INSERTITEMA added. For the status bar I read the simple flag, its text and the drawing type of part 0. In the tree view and the up-down control I also write a value back, since a text colour of -1 has to come out of the message as -1 again, meaning the system colour.

The status bar has one more transition worth pinning. The present lines switch the simple text on and never switch it off in the part I am extending. After SB_SIMPLE with FALSE, SB_ISSIMPLE must be false, and part 0 must still answer "Lendo..." with length 8 and SBT_NOBORDERS. That shows the simple text does not overwrite the parts in either state.

Starting values need a test of their own. The table structures declare defaults, such as no selected tab, one tab row, details view and two ticks on a track bar, and a test that leaves a field alone depends on them. I ask the controls before anything touches their tables, with one row per message in the style of the Step array in the value test. The default tab frame gets a separate check: a window rectangle of 0, 0, 200, 100 must become 4, 24, 196, 96.

An empty tab control is also the smallest case of an index outside the tabs. TCM_SETCURSEL with 0 must answer -1 there, and the selection must stay at -1. The answer alone proves little, because the previous selection is also -1, so the TCM_GETCURSEL call after it is the check that matters.

The kind of table behind each class deserves nine short checks. If two classes were registered with each other's table, the failure would otherwise appear as an exception from TableOf or a wrong answer to some message. I use TableIf and not TableOf for this. TableIf is defined in the header, so it works for any kind in the variant, while TableOf is only declared there and I would have to check that it is instantiated for the tree view and link tables.

Separation between windows matters because these doubles are found by window handle. With a single tab control in a test, state shared by the whole class looks exactly like state kept per window. I make two tab controls with three and two tabs, select tab 2 in the first, and fix its row count at 4. The second must still report two tabs, selection 0, one row and no image list, and its log must be empty after the traffic to the first.

The same test has a place for parents. Make already takes a parent argument, so I put a header under one of two list views. LVM_GETHEADER must find it for that list view and answer 0 for the other. A notification from the header must arrive at its own list view and not at the sibling, which confirms that Notify goes to the real parent.

For fixed answers, the existing lines check that a subclass can keep WM_NCPAINT away from the control and that the last log entry has wParam 1. They do not say whether a message with a fixed answer is logged. I clear the log, send one message answered by the fixed 5 and one answered by the table, and compare the whole sequence of numbers. A small helper collects those numbers, because comparing vectors prints the full order on failure. I also fix the count at 0 afterwards, since a control that treated 0 as no answer would fall back to its two tabs.

The last gap is a toolbar notification for a command that no button has. The header promises an empty record for it. With command 999 the handler must still run and its 3 must still come back, but the text must be empty and the right edge 0, where command 101 gives "Menu" and 30. I leave iItem out of this check, because the description does not settle whether an empty record still names the command that was asked for.

I considered a parameterised fixture that runs one generic round trip for every class. The tables have little in common, though, so it would need a description of each message and would hide the expected values. Adding to the existing tests keeps each value next to the setup that explains it, and only the questions that span classes or windows get new tests. I keep to what the header and the present checks state, so I assert nothing about the result of LVM_ARRANGE or about selecting tab -1.

@@ -15,11 +15,21 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The numbers of the messages in a control's log, oldest first.
+std::vector<UINT> LoggedBy(HWND hwnd) {
+    std::vector<UINT> msgs;
+    for (const ControlDouble::Entry& e : ControlDouble::Of(hwnd)->Log()) {
+        msgs.push_back(e.msg);
+    }
+    return msgs;
+}
 
 // The registration test walks this list twice, before and after registering, so a class missing
 // here goes unchecked there.
@@ -81,6 +91,67 @@
         DestroyWindow(w);
         EXPECT_EQ(ControlDouble::Of(w), nullptr) << cls;
     }
+}
+
+TEST_F(ControlDoubles, EachClassCarriesItsOwnKindOfTable) {
+    EXPECT_NE(ControlDouble::Of(Make("ToolbarWindow32"))->TableIf<ToolbarTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("SysTabControl32"))->TableIf<TabTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("SysListView32"))->TableIf<ListViewTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("SysHeader32"))->TableIf<HeaderTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("SysTreeView32"))->TableIf<TreeViewTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("msctls_trackbar32"))->TableIf<TrackbarTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("msctls_updown32"))->TableIf<UpDownTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("msctls_statusbar32"))->TableIf<StatusBarTable>(), nullptr);
+    EXPECT_NE(ControlDouble::Of(Make("SysLink"))->TableIf<LinkTable>(), nullptr);
+}
+
+// What a test may leave unset: the controls are asked before anything is written to their tables.
+TEST_F(ControlDoubles, AnUntouchedControlAnswersFromItsStartingTable) {
+    HWND tb = Make("ToolbarWindow32");
+    HWND tc = Make("SysTabControl32");
+    HWND lv = Make("SysListView32");
+    HWND header = Make("SysHeader32");
+    HWND track = Make("msctls_trackbar32");
+    HWND ud = Make("msctls_updown32");
+    HWND sb = Make("msctls_statusbar32");
+    struct Start {
+        HWND to;
+        UINT msg;
+        LRESULT answer;
+    };
+    const Start starts[] = {
+        {tb, TB_BUTTONCOUNT, 0},
+        {tb, TB_GETIMAGELIST, 0},
+        {tc, TCM_GETITEMCOUNT, 0},
+        {tc, TCM_GETCURSEL, -1}, // no tab selected
+        {tc, TCM_GETROWCOUNT, 1},
+        {tc, TCM_GETIMAGELIST, 0},
+        {lv, LVM_GETITEMCOUNT, 0},
+        {lv, LVM_GETVIEW, LV_VIEW_DETAILS},
+        {header, HDM_GETITEMCOUNT, 0},
+        {header, HDM_GETIMAGELIST, 0},
+        {track, TBM_GETNUMTICS, 2}, // one at each end
+        {ud, UDM_GETPOS, 0},
+        {ud, UDM_GETBUDDY, 0},
+        {sb, SB_GETPARTS, 0},
+        {sb, SB_ISSIMPLE, 0},
+    };
+    for (const Start& s : starts) {
+        EXPECT_EQ(SendMessageA(s.to, s.msg, 0, 0), s.answer) << MessageName(s.msg);
+    }
+    EXPECT_EQ(COLORREF(SendMessageA(lv, LVM_GETTEXTCOLOR, 0, 0)), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(COLORREF(SendMessageA(lv, LVM_GETTEXTBKCOLOR, 0, 0)), GetSysColor(COLOR_WINDOW));
+
+    // Without tabs even index 0 is outside them, so the selection stays at none.
+    EXPECT_EQ(SendMessageA(tc, TCM_SETCURSEL, 0, 0), -1);
+    EXPECT_EQ(SendMessageA(tc, TCM_GETCURSEL, 0, 0), -1);
+    // The starting frame takes 24 from the top and 4 from each other side.
+    RECT area = {0, 0, 200, 100};
+    Send(tc, TCM_ADJUSTRECT, FALSE, &area);
+    EXPECT_EQ(area.left, 4);
+    EXPECT_EQ(area.top, 24);
+    EXPECT_EQ(area.right, 196);
+    EXPECT_EQ(area.bottom, 96);
 }
 
 TEST_F(ControlDoubles, ToolbarAnswersButtonsByIndexAndTextByCommand) {
@@ -121,6 +192,18 @@
     EXPECT_STREQ(text, "Save");
     // 2 is a valid button index but no button's command, so the text lookup fails with -1.
     EXPECT_EQ(Send(tb, TB_GETBUTTONTEXTA, 2, text), -1);
+
+    // The table stays open to the test: the next message answers what was changed there.
+    t.buttons[2].state = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    t.buttons[2].text = "Save as";
+    ASSERT_TRUE(Send(tb, TB_GETBUTTON, 2, &b));
+    EXPECT_EQ(b.fsState, TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_EQ(Send(tb, TB_GETBUTTONTEXTA, 102, text), 7);
+    EXPECT_STREQ(text, "Save as");
+    t.buttons.pop_back();
+    EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 2);
+    EXPECT_FALSE(Send(tb, TB_GETBUTTON, 2, &b));
+    EXPECT_EQ(Send(tb, TB_GETBUTTONTEXTA, 102, text), -1);
     EXPECT_EQ(SendMessageA(tb, TB_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images));
     // The test created the image list and destroys it itself, after the last message that returns
     // its handle.
@@ -166,6 +249,10 @@
     // The refused selection returns -1, yet tab 1 stays selected from the line before.
     EXPECT_EQ(SendMessageA(tc, TCM_SETCURSEL, 5, 0), -1);
     EXPECT_EQ(SendMessageA(tc, TCM_GETCURSEL, 0, 0), 1);
+    // The message wrote to the table, and a value written there is what the next message reads.
+    EXPECT_EQ(t.selected, 1);
+    t.selected = 0;
+    EXPECT_EQ(SendMessageA(tc, TCM_GETCURSEL, 0, 0), 0);
 
     // The display area inside the window, and back.
     RECT area = {0, 0, 200, 100};
@@ -205,6 +292,13 @@
     }
     EXPECT_EQ(SendMessageA(lv, LVM_GETVIEW, 0, 0), LV_VIEW_LIST);
     EXPECT_EQ(SendMessageA(lv, LVM_INSERTITEMA, 0, 0), 1);
+    // The colours set above and the new item are in the table, where a test can read them.
+    EXPECT_EQ(t.background, 0x123456u);
+    EXPECT_EQ(t.text, 0x0000FFu);
+    EXPECT_EQ(t.textBackground, COLORREF(CLR_NONE));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[1].top, 17);
+    EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2);
     // LVM_GETITEMRECT reads the wanted part of the item from the left field before overwriting the
     // record, so it must be set on input.
     RECT r = {LVIR_BOUNDS, 0, 0, 0};
@@ -317,6 +411,16 @@
     // view.
     EXPECT_EQ(TreeView_SetBkColor(tv, 0x00010203), 0x00102030u);
     EXPECT_EQ(TableOf<UpDownTable>(ud).lower, 20);
+    EXPECT_EQ(TableOf<UpDownTable>(ud).position, 9);
+    TreeViewTable* colours = ControlDouble::Of(tv)->TableIf<TreeViewTable>();
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->background, 0x00010203u);
+    EXPECT_EQ(colours->text, 0x00FF0000u);
+    // The other way round: values written to the tables come back through the messages.
+    colours->text = static_cast<COLORREF>(-1);
+    EXPECT_EQ(SendMessageA(tv, TVM_GETTEXTCOLOR, 0, 0), -1);
+    TableOf<UpDownTable>(ud).position = 12;
+    EXPECT_EQ(SendMessageA(ud, UDM_GETPOS, 0, 0), MAKELONG(12, 0));
 
     RECT r;
     ASSERT_TRUE(Send(plain, TBM_GETCHANNELRECT, 0, &r));
@@ -366,6 +470,58 @@
     EXPECT_EQ(Send(sb, SB_GETTEXTA, SB_SIMPLEID, text), MAKELONG(7, 0));
     EXPECT_STREQ(text, "Aguarde");
     EXPECT_EQ(t.parts[0].text, "Lendo...");
+    EXPECT_EQ(t.parts[0].type, SBT_NOBORDERS);
+    EXPECT_TRUE(t.simple);
+    EXPECT_EQ(t.simpleText, "Aguarde");
+
+    // Back from the simple text, the bar answers its parts as they were.
+    SendMessageA(sb, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(t.simple);
+    EXPECT_FALSE(SendMessageA(sb, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(Send(sb, SB_GETTEXTA, 0, text), MAKELONG(8, SBT_NOBORDERS));
+    EXPECT_STREQ(text, "Lendo...");
+    t.parts.pop_back();
+    EXPECT_EQ(SendMessageA(sb, SB_GETPARTS, 0, 0), 1);
+}
+
+// With one control of a class in a test, state shared by the class would look like state of the
+// window. Two of them side by side tell the difference.
+TEST_F(ControlDoubles, TwoControlsOfOneClassKeepTablesAnswersAndLogsApart) {
+    HWND first = Make("SysTabControl32");
+    HWND second = Make("SysTabControl32");
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    TableOf<TabTable>(first).images = images;
+    TableOf<TabTable>(first).tabs.resize(3);
+    TableOf<TabTable>(second).tabs.resize(2);
+    TableOf<TabTable>(second).selected = 0;
+    ControlDouble::Of(second)->ClearLog();
+
+    EXPECT_EQ(SendMessageA(first, TCM_SETCURSEL, 2, 0), -1); // none was selected before
+    ControlDouble::Of(first)->Answer(TCM_GETROWCOUNT, 4);
+    EXPECT_EQ(TabCtrl_GetRowCount(first), 4);
+    EXPECT_EQ(SendMessageA(first, TCM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(first, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(first, TCM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images));
+
+    // Asked only now, so that its log shows whether the messages above reached it.
+    EXPECT_EQ(LoggedBy(second), std::vector<UINT>());
+    EXPECT_EQ(TabCtrl_GetRowCount(second), 1);
+    EXPECT_EQ(SendMessageA(second, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(second, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(second, TCM_GETIMAGELIST, 0, 0), 0);
+
+    // A header belongs to the list view it is a child of, and notifies that one.
+    HWND lv = Make("SysListView32");
+    HWND other = Make("SysListView32");
+    HWND header = Make("SysHeader32", 0, lv);
+    TableOf<HeaderTable>(header).images = images;
+    EXPECT_EQ(SendMessageA(header, HDM_GETIMAGELIST, 0, 0), reinterpret_cast<LRESULT>(images));
+    EXPECT_EQ(SendMessageA(lv, LVM_GETHEADER, 0, 0), reinterpret_cast<LRESULT>(header));
+    EXPECT_EQ(SendMessageA(other, LVM_GETHEADER, 0, 0), 0);
+    ControlDouble::Of(header)->Notify(NM_CLICK);
+    EXPECT_TRUE(ControlDouble::Of(lv)->Received(WM_NOTIFY));
+    EXPECT_FALSE(ControlDouble::Of(other)->Received(WM_NOTIFY));
+    ImageList_Destroy(images);
 }
 
 // A subclass that keeps WM_NCPAINT from the control, as an adapter that paints the frame itself does.
@@ -413,6 +569,15 @@
     EXPECT_FALSE(ControlDouble::Of(tc)->Received(WM_NCPAINT));
     EXPECT_TRUE(ControlDouble::Of(tc)->Received(TCM_SETCURSEL));
     EXPECT_EQ(ControlDouble::Of(tc)->Log().back().wParam, 1u);
+
+    // The log does not care where the answer comes from: first the fixed 5, then the table's 1.
+    ControlDouble::Of(tc)->ClearLog();
+    EXPECT_EQ(SendMessageA(tc, TCM_GETITEMCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(tc, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(LoggedBy(tc), (std::vector<UINT>{TCM_GETITEMCOUNT, TCM_GETCURSEL}));
+    // A later fixed answer replaces the earlier one, and 0 is an answer like any other.
+    ControlDouble::Of(tc)->Answer(TCM_GETITEMCOUNT, 0);
+    EXPECT_EQ(SendMessageA(tc, TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(ControlDoubles, NotificationsReachTheParentWithTheButtonOfAToolbar) {
@@ -463,6 +628,14 @@
     // Notification codes are negative numbers kept in an unsigned field, hence the cast;
     // TCN_SELCHANGE is -550 - 1.
     EXPECT_EQ(static_cast<int>(seen[1].code), -551);
+
+    // No button has the command 999: the parent is still told, with neither text nor rectangle.
+    EXPECT_EQ(ControlDouble::Of(tb)->Notify(TBN_DROPDOWN, 999), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].from, tb);
+    EXPECT_EQ(seen[2].code, TBN_DROPDOWN);
+    EXPECT_EQ(seen[2].text, "");
+    EXPECT_EQ(seen[2].right, 0);
 }
 
 } // namespace
